A player name whose accents arrive as separate combining marks, as pasted text may have them, loses those accents when it is stored: "Čapek" becomes "Capek". Where Windows-1250 has the accented letter, keep it, so the table shows the name as entered.

StorableName looks at each QChar on its own and appends it only when tk::cp1250::IsTypable accepts it. That works for a precomposed "Č", which has its own byte in Windows-1250. The same letter can also be "C" followed by U+030C, the combining caron. The "C" passes and U+030C has no byte in the code page, so the mark is silently dropped. InsertScore puts the storable name into the table, so the player ends up with a different spelling although the code page could hold the right one.

The obvious remedy is to call normalized(QString::NormalizationForm_C) on the whole name before filtering, but that makes some names worse. "n" followed by U+0303 gives "n" today. Normalised first, it becomes "ñ", which Windows-1250 lacks, and the filter would then remove the whole letter. I therefore compose only when a character is not typable by itself, and I accept the result only when it is a single typable character. Otherwise the mark is dropped and the base letter stays, as now.

A mark must join only the character directly before it in the name. If "c" is followed by a Cyrillic "Ж" and then U+030C, the caron belongs to the "Ж", which is left out, so the "c" must not turn into "č". Checking that storable is not empty would not catch this, so the loop has to remember whether the preceding character was kept. A mark at the start of a name has nothing to join and is dropped. When a second mark has no typable composition, the letter already composed with the first mark remains.

With the new lines, "C", U+030C, "apek" gives "Čapek" instead of "Capek", while "n" with U+0303 still gives "n". Names made up only of typable characters take the same append as before, and control characters are still left out because they compose with nothing. Tests should pin down those two names, the "cЖ" case and a leading mark. A save and reload of a composed name is also worth checking, since the composed letter has to survive the encoding.

@@ -13,6 +13,18 @@
 #include "toolkit/text/text_file.h"
 
 namespace scores {
+
+namespace {
+
+// The letter and the combining mark after it as one character: "c" and U+030C give "č". A null
+// character when Unicode has no single character for the two.
+QChar Compose(QChar letter, QChar mark) {
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+} // namespace
 
 QString ScoreFileName(std::uint8_t tableNumber) {
     // Table 3 gives hiscore3.dat.
@@ -63,9 +75,18 @@
 QString StorableName(const QString& name) {
     QString storable;
     storable.reserve(name.size());
+    // Whether the character before c was kept: a mark after a dropped one must not join another.
+    bool previousKept = false;
     for (QChar c : name) {
         if (tk::cp1250::IsTypable(c)) {
             storable.append(c);
+            previousKept = true;
+            continue;
+        }
+        const QChar composed = previousKept ? Compose(storable.back(), c) : QChar();
+        previousKept = tk::cp1250::IsTypable(composed);
+        if (previousKept) {
+            storable.back() = composed;
         }
     }
     return storable;
